The encoding benchmark only measures recordings made at 48 kHz. A microphone records at whatever rate its device uses, so the cost of encoding a 16 kHz, 44.1 kHz or 96 kHz recording is unknown. Please report real-time factors for encoding thirty seconds of speech at those three rates too, at 8000 bit/s. The existing 48 kHz encoding results must keep their names and meaning.

`BM_EncodeThirtySeconds` varies only the bitrate: 6000, 8000 and 12000. The sample rate it gives `voice::encode_message` is always `kRate`, and `speech_like` is tied to the same constant, both for the length of its buffer and for the time `t` of each sample. The recorder hands over the rate of the device's own configuration, and the encoder resamples to 16 kHz before coding. The work before the codec therefore depends on the microphone, and the benchmark measures one case of it.

The three new rates each say something different. At 16000 the resampler only copies, so the result is close to the cost of normalising and coding alone. 44100 is a common device rate whose ratio to 16000 is not a whole number. At 96000 there are twice as many input samples as at 48000, which shows how much the cost grows with the size of the recording. I fix the bitrate at 8000, the middle of the existing range, because crossing every rate with every bitrate would lengthen the run and mostly repeat what the bitrate series already shows.

Changing only the rate passed to the encoder would give a wrong measurement. The present generator makes 1440000 samples. Labelled as 44100 Hz, they last about 32.65 s, while the `realtime` counter still credits 30 s, and the 180 Hz buzz drops to about 165.4 Hz. So `speech_like` has to take the rate. With 44100 it makes 1323000 samples, and sample 44100 falls at exactly 1 s instead of 0.91875 s. With 16000 it makes 480000 samples. The highest harmonic is 1440 Hz, well below half of even the lowest rate, so the voiced part of the signal is the same sound in every case. The noise is drawn per sample, so it differs between rates, but at this small amplitude that should hardly matter to the timing.

The parameter defaults to `kRate`, so a call without an argument still gets the same samples. I considered adding the rate as a second argument of `BM_EncodeThirtySeconds`, but every result name would then gain a suffix, and comparisons with earlier runs would break. A separate benchmark avoids that. Both benchmarks share one helper that holds the loop, the error handling and the counter, so their figures are computed in the same way and can be compared directly.

An encoding error still ends in `SkipWithError` with the encoder's text, at any rate. No unit test fits here. What I would check is that the three existing encoding names still appear with their bitrates, that three new results appear for 16000, 44100 and 96000, and that none of them is skipped. The comment at the top of the file lists what is measured, so it has to mention the other microphone rates as well.

@@ -1,6 +1,6 @@
 // Voice messages: encoding a 30 s recording made at 48 kHz (resampling included) and decoding the
-// message, as real-time factors (seconds of speech per second of CPU time, one thread); the
-// resampling apart.
+// message, as real-time factors (seconds of speech per second of CPU time, one thread); encoding
+// recordings made at other microphone rates; the resampling apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,11 +15,12 @@
 constexpr std::uint32_t kRate = 48000;
 
 // Voiced syllables: a 180 Hz buzz with harmonics under a 4 Hz envelope, and a little noise.
-std::vector<float> speech_like() {
-  std::vector<float> x(static_cast<std::size_t>(kSeconds * kRate));
+// The same thirty seconds at any rate.
+std::vector<float> speech_like(std::uint32_t rate = kRate) {
+  std::vector<float> x(static_cast<std::size_t>(kSeconds * rate));
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+    const double t = static_cast<double>(i) / rate;
     double v = 0.0;
     for (int h = 1; h <= 8; ++h) v += std::sin(2 * std::numbers::pi * 180.0 * h * t) / h;
     seed = seed * 1664525u + 1013904223u;
@@ -29,17 +30,27 @@
   return x;
 }
 
-void BM_EncodeThirtySeconds(benchmark::State& state) {
-  const auto x = speech_like();
-  const auto bitrate = static_cast<std::int32_t>(state.range(0));
+void encode_thirty_seconds(benchmark::State& state, std::uint32_t rate, std::int32_t bitrate) {
+  const auto x = speech_like(rate);
   for (auto _ : state) {
-    auto bytes = voice::encode_message(x, kRate, bitrate);
+    auto bytes = voice::encode_message(x, rate, bitrate);
     if (!bytes) state.SkipWithError(bytes.error().c_str());
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["realtime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_EncodeThirtySeconds(benchmark::State& state) {
+  encode_thirty_seconds(state, kRate, static_cast<std::int32_t>(state.range(0)));
+}
 BENCHMARK(BM_EncodeThirtySeconds)->Arg(6000)->Arg(8000)->Arg(12000)->Unit(benchmark::kMillisecond);
+
+// Other microphone rates at 8000 bit/s: 16 kHz is coded without resampling, 44.1 kHz is no whole
+// multiple of the coding rate, 96 kHz has twice the samples of 48 kHz.
+void BM_EncodeFromRate(benchmark::State& state) {
+  encode_thirty_seconds(state, static_cast<std::uint32_t>(state.range(0)), 8000);
+}
+BENCHMARK(BM_EncodeFromRate)->Arg(16000)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeThirtySeconds(benchmark::State& state) {
   const auto bytes = voice::encode_message(speech_like(), kRate, static_cast<std::int32_t>(state.range(0)));
